The download tests leave several promises of the download interface unchecked. Nothing covers small answers fetched into memory, what is cleared after a killed run, renames that are tried again, or a stop asked for during a transfer or while waiting behind another download. Nor do they check that a file already in place is left alone without a request, the total passed to the progress callback, or the status and byte counts in errors. Callers depend on these for catalogues, restarts and cancelling, so please cover them without loosening any existing check.

The present tests are thorough about one path: a body arrives, is checked, and either replaces the target or leaves the folder as it was. The interface promises more than that. `get_text` is a separate entry point with its own classification of errors, `remove_stale_temporaries` deletes and restores files on disk, and `rename_attempts` with `on_rename_failed` controls a retry loop. A regression in any of those would pass this suite, and the clearing function is the most worrying one, because a mistake there deletes a user's file.

Some existing tests also receive information that they discard. The progress callback in `WritesTheBodyAndReportsProgress` takes an unnamed second parameter, so only the last byte count is compared with 5. The server sends `hello` with a Content-Length there, as far as I can tell from the server's interface, so the callback should be given a total of 5 as well. Storing that argument and comparing it costs almost nothing and pins what a progress bar would depend on.

The failure table has the same weakness. Its truncated case sends `hel` while announcing 5 bytes, and its `display` is empty, so today the text comparison is skipped and only `ErrorKind::Body` is checked. The `Error` struct promises the bytes received and the announced length for a `Body` error. With the new checks the same input must also give `received` equal to 3 and `announced` equal to 5. For the 404 and 500 cases, `status` must equal the route's status.

I derive those expectations from the route instead of adding columns to the `Case` struct. The table already holds the body, the `content_length` and the status, so a second copy could only drift. The byte counts are checked only where `content_length` is set explicitly, which is the truncated case, because that is where the header's promise is unambiguous.

Stopping needs two more cases. The existing stop tests act once the last byte is in, during the check or the rename. A user who presses cancel during a model download of several gigabytes acts much earlier. The server can already pace a body, so I use 200 bytes sent one at a time with a 50 ms pause before each, roughly ten seconds in all. The stop is asked for once the first progress call has come. The result must be `Cancelled`, fewer than 200 bytes must have been received, and the old file must still be there alone.

The other stop case concerns a caller that waits its turn. One download of a target runs at a time, and `should_stop` is documented as being asked during that wait. I start a paced download on a thread, wait until it reports progress, and then call `fetch_file` for the same target with a `should_stop` that always answers true. The second call must end as `Cancelled`, the server must have seen one request, and the first download must still deliver its whole body. The loop that waits for progress also watches for the first call ending, so a failure there cannot hang the test.

For renames, the hard part is making one fail portably. Taking write permission from the folder does nothing when the tests run as root. Using a directory as the target depends on how the replaced file is set aside, which I would have to check. The `check` callback offers a cleaner way: it is given the temporary file's path and runs before the rename, so it can move that file away or delete it, and the rename then has no source.

That gives two tests. In the first, `check` moves the body away and `on_rename_failed` moves it back, so the first attempt fails and the second succeeds. The callback must have heard exactly attempt 1, and the target must read `hello`. In the second, the body is deleted. With `rename_attempts` at 3 the callback must hear 1, 2 and 3, the error must be `ErrorKind::Rename`, and the target must still read `old`. I set `rename_wait` to 1 ms so that the default of 500 ms does not slow the suite. This assumes that nothing else reads the temporary file between the check and the rename, which is probably so when neither a size nor a digest is given.

`fetch_if_missing` is only exercised by four concurrent callers, where the file appears during the run. The simpler contract deserves its own test: with a file already in place, the result is false, the server sees no request, and the content stays `old`. I also check that a missing file with a 404 behind it comes back as an error, since a boolean result invites confusing "not fetched" with "failed".

`get_text` follows the same address rules as file downloads, so I fold its refusals into the existing test on refused addresses. The two addresses already there become a loop that tries both entry points, and the closed port is tried with both as well. Keeping them together states that the rules are shared, and the `fetch_file` checks keep their strength.

The remaining `get_text` cases turn on the difference between `Send` and `Body`. An answer delayed beyond the limit has no head, so it is `Send`. A paced body that outlasts the limit has a head, so it is `Body`, and so is a body cut off after 3 of its announced 5 bytes. A success with status 201 shows that any 2xx answer is accepted and that its real status is handed back. I leave query parameters out, because whether the test server matches a path that carries a query still has to be checked.

For clearing leftovers I need a process id that is certainly dead. Starting and reaping a child would work, but the id could be reused, and it brings process handling into a download test. The documented form of the name lets me write one by hand with process id 999999999, which is above the largest id that Linux gives out. For the opposite case, `working_name` produces a name marked with the running test process, and a file with that name must survive.

The clearing tests then follow the rule for each suffix. A killed run's body, package and unpacking folder are removed, also from a subfolder, while an ordinary file stays. A set-aside file returns to its place when that place is empty and disappears when the replacement is there, so `a.onnx` reads `old` and `b.onnx` reads `new`. I do not assert what the returned list holds for set-aside files, because "cleared" could reasonably mean either path there.

Two helper changes support this. `names_in` returns entries in directory order, which is unspecified. That is harmless with one entry but not with three, so it now sorts, and the existing comparisons against a single name or an empty folder give the same outcome. A small `write_file` creates the parent folder and writes the content. The existing inline `ofstream` lines can stay, since touching them would serve no purpose here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,10 +26,28 @@
   return s.str();
 }
 
-// Only the target may be in the folder afterwards: no temporary left behind.
+void write_file(const fs::path& p, const std::string& content) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << content;
+}
+
+// The working name a killed run would have left: its process id is above any that Linux gives out.
+fs::path killed_runs_name(const fs::path& target, std::string_view suffix) {
+  return target.parent_path() / ("." + target.filename().string() + ".999999999.1" + std::string(suffix));
+}
+
+TextRequest text_request(std::string url) {
+  TextRequest r;
+  r.url = std::move(url);
+  return r;
+}
+
+// Every name in the folder, sorted: after a download only the target may be there, with no
+// temporary left behind.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::ranges::sort(out);
   return out;
 }
 
@@ -50,7 +70,11 @@
   r.user_agent = "Agent/1";
   r.sha256 = "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824";
   r.expected_size = 5;
-  r.on_progress = [&](std::uint64_t got, std::optional<std::uint64_t>) { last = got; };
+  std::optional<std::uint64_t> total;
+  r.on_progress = [&](std::uint64_t got, std::optional<std::uint64_t> announced) {
+    last = got;
+    total = announced;
+  };
   std::string checked;
   r.check = [&](const fs::path& body) -> std::optional<std::string> {
     checked = read_file(body);
@@ -60,6 +84,7 @@
   EXPECT_EQ(checked, "hello") << "the whole body is checked before it is put in place";
   EXPECT_EQ(read_file(r.target), "hello");
   EXPECT_EQ(last, 5u);
+  EXPECT_EQ(total, std::optional<std::uint64_t>{5});
   EXPECT_EQ(server.user_agents(), std::vector<std::string>{"Agent/1"});
   EXPECT_EQ(names_in(r.target.parent_path()), std::vector<std::string>{"f.bin"});
   EXPECT_EQ(sha256_file(r.target).value(), kHelloSha);
@@ -105,6 +130,13 @@
       auto res = fetch_file(r);
       ASSERT_FALSE(res.has_value());
       EXPECT_EQ(res.error().kind, c.kind);
+      if (c.kind == ErrorKind::HttpStatus) {
+        EXPECT_EQ(res.error().status, c.route.status);
+      }
+      if (c.route.content_length) {
+        EXPECT_EQ(res.error().received, c.route.body.size());
+        EXPECT_EQ(res.error().announced, c.route.content_length);
+      }
       if (!c.display.empty()) {
         EXPECT_EQ(res.error().display(), c.display);
       }
@@ -230,6 +262,53 @@
   }
 }
 
+// A stop asked for while the body still comes in ends the transfer there.
+TEST(Download, AStopDuringTheTransferEndsItAndKeepsTheOldFile) {
+  LoopbackHttpServer server;
+  server.route("/slow", HttpRoute{200, "OK", std::string(200, 'x'), std::nullopt});
+  server.pace("/slow", 1, std::chrono::milliseconds{50});
+  TempDir dir;
+  const fs::path target = dir.path() / "m.onnx";
+  write_file(target, "old");
+  std::atomic<std::uint64_t> received{0};
+  Request r = request(server.base_url() + "/slow", target);
+  r.on_progress = [&](std::uint64_t got, std::optional<std::uint64_t>) { received = got; };
+  r.should_stop = [&] { return received > 0; };
+  const auto res = fetch_file(r);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, ErrorKind::Cancelled);
+  EXPECT_LT(received.load(), 200u);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.onnx"});
+}
+
+// A caller stopped while it waits behind another download of the same target requests
+// nothing, and the running download goes on to its end.
+TEST(Download, AStopWhileWaitingLeavesTheRunningDownloadAlone) {
+  LoopbackHttpServer server;
+  const std::string body(40, 'x');
+  server.route("/slow", HttpRoute{200, "OK", body, std::nullopt});
+  server.pace("/slow", 1, std::chrono::milliseconds{50});
+  TempDir dir;
+  Request first = request(server.base_url() + "/slow", dir.path() / "f");
+  Request second = first;
+  std::atomic<bool> started{false}, ended{false}, taken{false};
+  first.on_progress = [&](std::uint64_t, std::optional<std::uint64_t>) { started = true; };
+  second.should_stop = [] { return true; };
+  std::thread running([&] {
+    taken = fetch_file(first).has_value();
+    ended = true;
+  });
+  while (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  const auto waiting = fetch_file(second);
+  running.join();
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(read_file(first.target), body);
+}
+
 // A stop asked for once the last byte is in (while the file is checked) still wins: the old
 // file stays and the new one never lands.
 TEST(Download, AStopAfterTheLastByteKeepsTheFileOutOfPlace) {
@@ -282,14 +361,60 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.onnx"});
 }
 
+// The first rename finds no body, since the check moved it away; the second finds it again.
+TEST(Download, AFailedRenameIsTriedAgain) {
+  LoopbackHttpServer server;
+  server.route("/m", HttpRoute{200, "OK", "hello", std::nullopt});
+  TempDir dir;
+  const fs::path target = dir.path() / "m.onnx";
+  const fs::path away = dir.path() / "away";
+  write_file(target, "old");
+  fs::path temporary;
+  std::vector<int> failed;
+  Request r = request(server.base_url() + "/m", target);
+  r.rename_attempts = 3;
+  r.rename_wait = std::chrono::milliseconds{1};
+  r.check = [&](const fs::path& body) -> std::optional<std::string> {
+    temporary = body;
+    fs::rename(body, away);
+    return std::nullopt;
+  };
+  r.on_rename_failed = [&](int attempt) {
+    failed.push_back(attempt);
+    if (attempt == 1) fs::rename(away, temporary);
+  };
+  ASSERT_TRUE(fetch_file(r).has_value());
+  EXPECT_EQ(failed, std::vector<int>{1});
+  EXPECT_EQ(read_file(target), "hello");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.onnx"});
+
+  // With the body gone for good every try fails, and the old file is still in its place.
+  write_file(target, "old");
+  failed.clear();
+  r.check = [](const fs::path& body) -> std::optional<std::string> {
+    fs::remove(body);
+    return std::nullopt;
+  };
+  r.on_rename_failed = [&](int attempt) { failed.push_back(attempt); };
+  const auto res = fetch_file(r);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, ErrorKind::Rename);
+  EXPECT_EQ(failed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.onnx"});
+}
+
 TEST(Download, RefusesPlainHttpOffTheLoopbackAndReportsUnreachableHosts) {
   TempDir dir;
-  auto bad = fetch_file(request("http://example.org/x", dir.path() / "x"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, ErrorKind::BadUrl);
-  auto ftp = fetch_file(request("ftp://127.0.0.1/x", dir.path() / "x"));
-  ASSERT_FALSE(ftp.has_value());
-  EXPECT_EQ(ftp.error().kind, ErrorKind::BadUrl);
+  for (const char* address : {"http://example.org/x", "ftp://127.0.0.1/x"}) {
+    SCOPED_TRACE(address);
+    const auto file = fetch_file(request(address, dir.path() / "x"));
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, ErrorKind::BadUrl);
+    const auto text = get_text(text_request(address));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, ErrorKind::BadUrl);
+  }
 
   std::string url;
   {
@@ -300,7 +425,28 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ErrorKind::Send);
   EXPECT_FALSE(refused.error().display().empty());
+  const auto refused_text = get_text(text_request(url));
+  ASSERT_FALSE(refused_text.has_value());
+  EXPECT_EQ(refused_text.error().kind, ErrorKind::Send);
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(Download, FetchIfMissingLeavesAFileThatIsThereAndReportsFailures) {
+  LoopbackHttpServer server;
+  server.route("/f", HttpRoute{200, "OK", "hello", std::nullopt});
+  TempDir dir;
+  const fs::path target = dir.path() / "f";
+  write_file(target, "old");
+  const auto present = fetch_if_missing(request(server.base_url() + "/f", target));
+  ASSERT_TRUE(present.has_value());
+  EXPECT_FALSE(*present);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(read_file(target), "old");
+
+  const auto failed = fetch_if_missing(request(server.base_url() + "/unknown", dir.path() / "g"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ErrorKind::HttpStatus);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(Download, FetchIfMissingRequestsOnceAcrossConcurrentCallers) {
@@ -322,6 +468,81 @@
   EXPECT_EQ(read_file(r.target), "hello");
 }
 
+TEST(Download, GetTextAnswersAnySuccessWithItsStatusAndBody) {
+  LoopbackHttpServer server;
+  server.route("/list", HttpRoute{201, "Created", "[1, 2]", std::nullopt});
+  const auto res = get_text(text_request(server.base_url() + "/list"));
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(res->body, "[1, 2]");
+}
+
+// The limit covers the whole exchange: passed before the head it is Send, after it Body.
+TEST(Download, GetTextTellsAMissingAnswerFromABrokenBody) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    HttpRoute route;
+    milliseconds delay;
+    milliseconds pause;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"404", {404, "Not Found", "gone", std::nullopt}, {}, {}, ErrorKind::HttpStatus},
+      {"truncated", {200, "OK", "hel", 5}, {}, {}, ErrorKind::Body},
+      {"no head in time", {200, "OK", "hello", std::nullopt}, milliseconds{10'000}, {}, ErrorKind::Send},
+      {"no end in time", {200, "OK", std::string(200, 'x'), std::nullopt}, {}, milliseconds{50}, ErrorKind::Body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server;
+    server.route("/list", c.route);
+    if (c.delay.count() > 0) server.delay("/list", c.delay);
+    if (c.pause.count() > 0) server.pace("/list", 1, c.pause);
+    TextRequest r = text_request(server.base_url() + "/list");
+    if (c.delay.count() > 0 || c.pause.count() > 0) r.limit = milliseconds{500};
+    const auto res = get_text(r);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().kind, c.kind);
+    if (c.kind == ErrorKind::HttpStatus) {
+      EXPECT_EQ(res.error().status, c.route.status);
+    }
+  }
+}
+
+// Only the working names of processes that no longer run are cleared, in the folders below too.
+TEST(Download, ClearsWhatAKilledRunLeftAndNothingElse) {
+  TempDir dir;
+  const fs::path body = killed_runs_name(dir.path() / "m.onnx", kDownloadingSuffix);
+  const fs::path package = killed_runs_name(dir.path() / "sub" / "a.zip", kUnpackingSuffix);
+  const fs::path folder = killed_runs_name(dir.path() / "sub" / "b.zip", kUnpackingSuffix);
+  const fs::path running = working_name(dir.path() / "m.onnx", kDownloadingSuffix);
+  write_file(body, "hel");
+  write_file(package, "zip");
+  write_file(folder / "part", "x");
+  write_file(running, "hel");
+  write_file(dir.path() / "keep.onnx", "model");
+  const auto cleared = remove_stale_temporaries(dir.path());
+  EXPECT_EQ(cleared.size(), 3u);
+  for (const auto& p : {body, package, folder}) {
+    EXPECT_EQ(std::ranges::count(cleared, p), 1) << p.string();
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{running.filename().string(), "keep.onnx", "sub"}));
+  EXPECT_TRUE(names_in(dir.path() / "sub").empty());
+}
+
+// A file set aside goes back when its replacement never arrived, and goes away when it did.
+TEST(Download, PutsBackAFileSetAsideByAKilledRun) {
+  TempDir dir;
+  write_file(killed_runs_name(dir.path() / "a.onnx", kSetAsideSuffix), "old");
+  write_file(killed_runs_name(dir.path() / "b.onnx", kSetAsideSuffix), "old");
+  write_file(dir.path() / "b.onnx", "new");
+  remove_stale_temporaries(dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.onnx", "b.onnx"}));
+  EXPECT_EQ(read_file(dir.path() / "a.onnx"), "old");
+  EXPECT_EQ(read_file(dir.path() / "b.onnx"), "new");
+}
+
 TEST(Download, StatusTextHasTheStandardReason) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(503), "503 Service Unavailable");
